A picture reference cannot name a file whose name or folder contains a blank. The name ends at the first blank, so a reference to MY PLAN.KVD looks for MY, finds no number after it and loads nothing, and the user has to rename the file.

Let a reference give its name in double quotes, as in "MY PLAN.KVD" 1 1 40 12. This should work on the screen, in angle brackets and in braces, and wherever else a single reference is loaded. A quoted name in a brace reference may also contain a closing brace. Unquoted references must keep working as they do today.

LoadPicture takes the name of a reference by skipping blanks and then running to the next blank or the end of the text. The four numbers are read from that point with ReadWhole, which returns false when it finds no digit. Blanks therefore separate everything in a reference, and the syntax has no way to say that a blank belongs to the name.

Take the reference MY PLAN.KVD 1 1 40 12. The present lines copy MY as the name, then ask ReadWhole for a number at PLAN.KVD, and the load returns 0. Putting quotes around the name does not help today, because the name then becomes a quote followed by MY, and ReadWhole fails at the same word. With the new lines, the quoted form gives the name MY PLAN.KVD and the numbers 1, 1, 40 and 12. With a cell offset of 0, the formula above CellOf turns these into first cell 0 and last cell 11 x 80 + 39 = 919.

I considered guessing instead of quoting, for example by taking the last four numbers and treating everything before them as the name. That would change what existing text means. ReadWhole stops after the fourth number, and nothing in the lines I am changing rejects text that follows it, so a reference with trailing text may load today and would then be read differently. A name such as PLAN 2 would also be ambiguous. Double quotes are safer, because Windows does not allow a quote in a file name, so no reference that loads on Windows today can have one in its name.

The rule for a quoted name needs to be strict. The name starts with a quote, holds at least one character, and ends at the next quote, which must have a blank right after it. If any of this fails, ClosingQuote returns null and ReadName falls back to the present rule of running to the next blank. An empty pair of quotes, an unclosed quote, or a quote with a digit directly behind it is therefore read exactly as it is now. I prefer this to a separate failure path, since malformed text then keeps the result it has today.

ParsePictureRefs needs a change as well, because it cuts the reference out of the page text before LoadPicture sees it. It looks for the first closing bracket after the opening one. A brace is legal in a Windows file name, so {"PLAN {A}.KVD" 1 1 40 12} is cut after the A today, and what remains is a quote, PLAN, a blank and {A, which has no numbers. ReferenceEnd starts the search after the closing quote, so the whole reference reaches LoadPicture. Without this, a quoted name would be honoured in one place and broken in the other.

I apply that only to braces. Windows does not allow '>' in a file name, so skipping over one inside quotes gains nothing for an angle-bracket reference, and it could let a stray quote swallow the reference that follows. For '>' the search is the same strchr as before. Blanks inside a quoted name need no special handling at this stage, because the bracket search never looked at them.

The blank required after the closing quote also limits the damage of a stray quote in a brace reference. In {"PLAN 1 1 40 12} {B 1 1 10 5} {"C D" 1 1 10 5}, the first name is never closed, and the next quote in the text is the one that opens C D. It has a C behind it, so it does not count as a closing quote. The first reference ends at its own brace as it does now, and B is still reached. A stray quote that happens to be followed by a blank can still join two references, but I accept that for text that is already malformed.

Both functions ask ClosingQuote the same question, after skipping leading blanks, so they agree on where a quoted name ends. ReadName follows the shape of ReadWhole, with a position that advances only on success, which lets LoadPicture use one pointer for the name and the numbers. The name buffer stays large enough, since its size comes from the limit on the whole reference plus room for .KVD, and a quoted name is shorter than its reference. A quoted name without an extension still gets .KVD, because that step works on the name after the quotes are gone.

One result does change for a name that has quotes but no blank. "PLAN.KVD" 1 1 40 12 looks for a file whose name includes the quotes today, and it will look for PLAN.KVD. On Windows such a file cannot exist, so nothing is lost there. A native build on Linux could in theory have one, but I do not consider that a case to keep.

Callers need no change: the page composer passes its reference text to ParsePictureRefs, and the report pages pass single references to LoadPicture. Tests should load a drawing with a blank in its name through both functions, with each kind of bracket, and check the cells 0 and 919. They should also cover a quoted name that contains a closing brace, an unclosed quote followed by a good reference, and empty quotes, which should still load nothing.

@@ -1,5 +1,8 @@
 // The picture table of the screen, picture references, loading a picture into
 // a slot and releasing it.
+//
+// The name of a reference ends at the first blank. A name that holds blanks is
+// written in double quotes: "MY PLAN.KVD" 1 1 40 12.
 #include "drawing/pictures.h"
 
 #include <cstring>
@@ -23,6 +26,27 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The quote that ends the quoted name at p: the next one after at least one
+// character, with a blank behind it. Null when p holds no such name; a quote
+// there is then a character like any other.
+const char* ClosingQuote(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* quote = std::strchr(p + 1, '"');
+  if (!quote || quote == p + 1 || !IsBlank(quote[1])) return nullptr;
+  return quote;
+}
+
+// The bracket that ends the reference whose text begins at p, or null. A file
+// name may hold '}' (but never '>'), so a brace within a quoted name does not
+// end the reference.
+const char* ReferenceEnd(const char* p, char closing) {
+  if (closing == '}') {
+    const char* quote = ClosingQuote(SkipBlanks(p));
+    if (quote) p = quote + 1;
+  }
+  return std::strchr(p, closing);
 }
 
 // A whole number (sign allowed) at p; false when p holds no digit. Beyond the
@@ -42,6 +66,28 @@
   return true;
 }
 
+// The name at p, within quotes or up to the next blank, into `name`, which has
+// room for the whole text at p; false when p holds no name.
+bool ReadName(const char** at, char* name) {
+  const char* p = SkipBlanks(*at);
+  const char* end = ClosingQuote(p);
+  const char* next = nullptr;
+  if (end) {
+    ++p;
+    next = end + 1;
+  } else {
+    end = p;
+    while (*end && !IsBlank(*end)) ++end;
+    next = end;
+  }
+  const size_t length = static_cast<size_t>(end - p);
+  if (length == 0) return false;
+  std::memcpy(name, p, length);
+  name[length] = '\0';
+  *at = next;
+  return true;
+}
+
 // (row - 1) x 80 + (column - 1) + offset.
 int32_t CellOf(int64_t column, int64_t row, int32_t offset) {
   return ClampToInt32((row - 1) * kCellsPerRow + (column - 1) + offset);
@@ -75,7 +121,7 @@
       open = std::strchr(at, '{');
     }
     if (!open) break;
-    const char* close = std::strchr(open + 1, closing);
+    const char* close = ReferenceEnd(open + 1, closing);
     if (!close) break;
     g_drawingState.picturesBeforeText = closing == '>' ? 1 : 0;
 
@@ -98,19 +144,13 @@
       static_cast<size_t>(kPictureLoadReferenceLimit)) {
     return 0;
   }
-  const char* p = SkipBlanks(reference);
-  const char* nameEnd = p;
-  while (*nameEnd && !IsBlank(*nameEnd)) ++nameEnd;
+  const char* at = reference;
   char name[kPictureLoadReferenceLimit + 5];  // ".KVD" may be added
-  const size_t nameLength = static_cast<size_t>(nameEnd - p);
-  if (nameLength == 0) return 0;
-  std::memcpy(name, p, nameLength);
-  name[nameLength] = '\0';
+  if (!ReadName(&at, name)) return 0;
 
   int64_t numbers[4];
-  const char* q = nameEnd;
   for (int64_t& n : numbers) {
-    if (!ReadWhole(&q, &n)) return 0;
+    if (!ReadWhole(&at, &n)) return 0;
   }
 
   if (!DrawingExtension(name)) std::strcat(name, ".KVD");
